Playing a clip does not honour a stop as early as it should, and it ignores one device failure. When a clip's watcher asks it to stop while it still waits for the device lock, the device is opened and configured anyway. Such a clip should end as interrupted, with play returning 0, before its bytes are examined or the device is opened. If the device cannot be made non-blocking, the clip is written regardless, and a blocking write hears no interrupt. That clip should instead end as a device failure carrying the ALSA error, after a report, with play returning -1.

The play operation takes the device lock, sets the device up for the clip, writes the samples and lets them play out. Two things can stop a clip on the way: the process-wide interrupt, and the `stop` flag of the observer that belongs to the calling thread. `clip_stop_requested` combines them. In `audio_play` nothing looks at either between construction of the guard and the reading of the settings for the set-up. The first look comes at the top of the write loop in `alsa_play_sample`, after the chunk is allocated and `writer_start` has run.

That is late for the observer's flag. The device lock is held for a whole clip and handed over in ticket order, so a worker can wait a long time behind another handle's clip. If its own clip is asked to stop during that wait, it still goes through the full set-up once the lock arrives, only to be interrupted before the first chunk. Opening a device is not free, and it can fail. In that case a clip nobody wanted any more is recorded as a device failure instead of an interruption.

The second problem is the bare call `writer_start(ctx);`. Its contract is to make the device non-blocking and to return 0 or the ALSA error, and here the result is dropped. The whole scheme for stopping a clip rests on the worker waiting only in poll. If the mode change fails, a write may block, and during that time neither an interrupt nor a stop is seen. The caller is never told that this happened.

Both problems come down to the same thing: a stage of playing that either does not look for a stop or cannot hear one. I treat them together, and I take the opportunity to separate the stages of `alsa_play_sample`. At present that function allocates, starts the writer, loops over chunks, plays out and translates the result into an outcome. Adding a second early failure with its own report would make it harder still to see which exit has noted what.

For the early stop I cannot simply call `clip_stop_requested` right after the guard. It also answers for the pending interrupt, and the public contract says that an interrupt raised while nothing plays, or while the next request is prepared, stops nothing. A stale interrupt would then kill a clip it was never meant for. I therefore need the observer's half of the question on its own, in a small helper called `watcher_asks_stop`, and `clip_stop_requested` becomes the interrupt test or that helper. Its answer to the writer stays the same for every combination of the two.

Take a clip whose `stop` holds 1 by the time its worker gets the lock. Under the present lines the worker reads the period and buffer sizes and moves on to the set-up. If that succeeds, the chunk is allocated, `writer_start` runs, the loop sees the stop, and `cut_clip` is called on a device that was given nothing. Under the new lines the check directly after the guard finds 1, notes `clip_interrupted` with error 0 and returns 0. When `stop` is null or holds 0, the check is false and the clip proceeds as before.

One consequence deserves to be stated. A clip that has been asked to stop and whose bytes would also have been refused now ends as interrupted with 0, because its bytes are no longer examined. I think that is the right answer: the watcher asked for it to stop, and it did. The null `data` check stays ahead of the lock, so a null pointer is still refused whatever the flag says.

I do not try to leave the queue for the lock when a stop arrives. A ticket that has been drawn must be served, otherwise everyone behind it waits forever, and an abandonable ticket would be a change to the lock itself. The stop therefore takes effect when the lock is obtained. What is saved is everything after that point, and the guard releases the lock on the early return just as it does on the others.

For `writer_start` there are two sensible reactions: report the error and carry on, or end the clip. Carrying on keeps a clip audible on a device that refuses the mode, but it leaves the worker deaf to stops for as long as a write blocks, which is the state the writer is designed to rule out. A device that refuses so basic a call is probably gone or broken anyway, so its first write would be likely to fail as well. I end the clip, with the error that names the real cause.

As an example, let `writer_start` return -19, which is `-ENODEV` on Linux. Today the value vanishes and the loop begins; whatever the watcher learns depends on how the writes then go. With the new lines the report reads "snd pcm nonblock error: -19", the outcome is `clip_device_failed` with error -19, and `alsa_play_sample` returns -1. This matches the documented meaning of -1, a clip that was not started, and no `started` call is made for it.

The stages become three functions. `prepare_chunk` allocates the zeroed buffer and starts the writer, returning null once it has noted the reason. `write_clip` is the loop and returns a `write_end`, with the write error beside it. `finish_clip` plays out or cuts, and notes the outcome. `alsa_play_sample` keeps its name, signature and results and only calls them in order. The existing report texts and their step name stay as they are, since the comment on the allocation failure says that callers match its text.

The loop becomes simpler when it returns directly. `end` no longer needs to live outside the iteration that produced it, and each exit states its result. The order inside an iteration is unchanged: the stop is checked before the chunk is filled, and the start is told after the write and before the loop can leave. In `finish_clip` an error of 0 with `write_end::failed` still means that the drain hung, because `alsa_play_sample` sets `error` to 0 before writing and `play_out` does not touch it.

Ownership needs a little care. The buffer has to outlive both the writing and the finishing, because `cut_clip` uses it as scratch space for the fade. `prepare_chunk` therefore returns the `buffer_ptr` by value, `alsa_play_sample` holds it to its end, and the other two stages receive a plain pointer. If the writer cannot be started, the buffer is freed on the way out of `prepare_chunk`. The new functions that need the device lock carry the same thread-safety annotation as the present one.

A test for the early stop should set the observer's `stop` to 1 before calling `audio_play`, then expect 0, `clip_interrupted`, error 0, no `started` call and no attempt to open the device. Its counterpart raises only the process-wide interrupt beforehand and expects the clip to play. For the other case, a device whose switch to non-blocking mode fails should give -1, `clip_device_failed` with that same error, and no frames written. The ordinary endings, namely played, interrupted midway, write error and hung drain, should keep the outcomes they have today.

@@ -20,18 +20,27 @@
 // Who hears how the calling thread's clips end: the worker that plays them.
 thread_local clip_observer *play_observer = nullptr;
 
+/**
+ * watcher_asks_stop - whether the watcher asked the calling thread's clip to stop. Unlike the
+ * interrupt, which is for the clip that plays, this counts from before the device is opened.
+ */
+bool watcher_asks_stop()
+{
+    return play_observer != nullptr && play_observer->stop != nullptr &&
+           play_observer->stop->load() != 0;
+}
+
 struct buffer_freer {
     void operator()(uint8_t *buffer) const { free(buffer); }
 };
 using buffer_ptr = std::unique_ptr<uint8_t[], buffer_freer>;
 
 /**
- * alsa_play_sample - hand the clip's samples to the device in whole chunks, the last padded
- * with silence, and let it play out. An interrupt, seen while the worker waits for room or
- * between chunks, cuts the clip with a fade. 0 when played, interrupted or ended by a write
- * error; -1 without a buffer.
- */
-int alsa_play_sample(alsa_play_ctx *ctx) TAZU_REQUIRES(tazu::device_lock)
+ * prepare_chunk - allocate the chunk that the clip is written through and start the writer.
+ * Null, after a report and with the end noted, without memory or when the device cannot be made
+ * non-blocking: a worker that sat in a write would hear neither an interrupt nor a stop.
+ */
+buffer_ptr prepare_chunk(alsa_play_ctx *ctx) TAZU_REQUIRES(tazu::device_lock)
 {
     static const char step[] = "alsa_play_sample";
     const chunk_layout &layout = ctx->layout;
@@ -41,22 +50,35 @@
         // A capital F, as the device maker's library has it; callers match this text.
         AUDIO_LOG(step, "Failed to allocate playback buffer\n");
         clip_ended(clip_device_failed, -ENOMEM);
-        return -1;
-    }
-    writer_start(ctx);
+        return nullptr;
+    }
+    const int error = writer_start(ctx);
+    if (error < 0) {
+        AUDIO_LOG(step, "snd pcm nonblock error: %d\n", error);
+        clip_ended(clip_device_failed, error);
+        return nullptr;
+    }
+    return chunk;
+}
+
+/**
+ * write_clip - hand the clip's samples to the device in whole chunks, the last padded with
+ * silence. An interrupt or a stop is seen while the worker waits for room or between chunks.
+ * *error is set to the write error for write_end::failed.
+ */
+write_end write_clip(alsa_play_ctx *ctx, uint8_t *chunk, int *error)
+    TAZU_REQUIRES(tazu::device_lock)
+{
+    const chunk_layout &layout = ctx->layout;
     const uint8_t *pos = ctx->clip.samples;
     uint32_t remaining = ctx->clip.chunk.size;
     bool started = false;
-    write_end end = write_end::written;
-    int error = 0;
     do {
-        if (clip_stop_requested()) {
-            end = write_end::interrupted;
-            break;
-        }
+        if (clip_stop_requested())
+            return write_end::interrupted;
         const uint32_t n = remaining < layout.source_bytes ? remaining : layout.source_bytes;
-        fill_chunk(ctx->pcm_format, layout, chunk.get(), pos, n);
-        end = write_frames(ctx, chunk.get(), layout.frames, &error);
+        fill_chunk(ctx->pcm_format, layout, chunk, pos, n);
+        const write_end end = write_frames(ctx, chunk, layout.frames, error);
         // Started once the device has the first chunk, or some of it when an interrupt came
         // first; a write that failed at once started nothing.
         if (!started &&
@@ -65,17 +87,28 @@
             clip_started();
         }
         if (end != write_end::written)
-            break;
+            return end;
         pos += n;
         remaining -= n;
     } while (remaining != 0);
-
+    return write_end::written;
+}
+
+/**
+ * finish_clip - bring the clip to its end once write_clip has returned end, and note how it
+ * ended: what was written whole plays out, an interrupt or a stop cuts the clip with a fade.
+ * error is the write error, 0 without one; chunk is the fade's scratch space.
+ */
+void finish_clip(alsa_play_ctx *ctx, uint8_t *chunk, write_end end, int error)
+    TAZU_REQUIRES(tazu::device_lock)
+{
+    static const char step[] = "alsa_play_sample";
     if (end == write_end::written)
         end = play_out(ctx);
     switch (end) {
     case write_end::interrupted:
         tazu::output_interrupt_take();
-        cut_clip(ctx, chunk.get());
+        cut_clip(ctx, chunk);
         clip_ended(clip_interrupted, 0);
         break;
     case write_end::written:
@@ -93,6 +126,21 @@
         drain_bounded(ctx);
         break;
     }
+}
+
+/**
+ * alsa_play_sample - play the clip on the device set up for it, from its first chunk to its
+ * end. 0 when played, interrupted or ended by a write error; -1 without a buffer or when the
+ * writer cannot be started.
+ */
+int alsa_play_sample(alsa_play_ctx *ctx) TAZU_REQUIRES(tazu::device_lock)
+{
+    const buffer_ptr chunk = prepare_chunk(ctx);
+    if (!chunk)
+        return -1;
+    int error = 0;
+    const write_end end = write_clip(ctx, chunk.get(), &error);
+    finish_clip(ctx, chunk.get(), end, error);
     return 0;
 }
 
@@ -106,10 +154,7 @@
 
 bool clip_stop_requested()
 {
-    if (tazu::output_interrupt_pending())
-        return true;
-    return play_observer != nullptr && play_observer->stop != nullptr &&
-           play_observer->stop->load() != 0;
+    return tazu::output_interrupt_pending() || watcher_asks_stop();
 }
 
 /** clip_started - tell the watcher that the device has accepted the clip's first chunk. */
@@ -149,7 +194,9 @@
 /**
  * audio_play - the backend's play operation: one whole clip under the device lock. 0 when
  * played, interrupted or ended by a write error; -1 after a report when refused or not started.
- * The device is closed, and the lock released, on every path.
+ * A clip that its watcher asked to stop while it waited for the lock ends interrupted, its
+ * bytes not looked at and the device not opened. The device is closed, and the lock released,
+ * on every path.
  */
 int32_t audio_play(const uint8_t *data, int32_t len)
 {
@@ -161,6 +208,12 @@
         return -1;
     }
     tazu::mutex_guard guard(tazu::device_lock);
+    // The wait for the lock may have lasted another handle's whole clip. Only the watcher's stop
+    // counts here: a pending interrupt was not meant for a clip that does not play yet.
+    if (watcher_asks_stop()) {
+        clip_ended(clip_interrupted, 0);
+        return 0;
+    }
     const uint32_t period_frames = tazu::output_settings().period_size;
     const uint32_t buffer_frames = tazu::output_settings().buffer_size;
 
